The two-call read tests run the value list only with ULONG values and a host whose count call always succeeds. Byte blocks and object lists have no cases here. For object lists that is the bigger gap: every object arrives with a reference, so a mistake leaks it or releases it twice.

Please run the list cases for byte blocks too, and cover a failing count call. Please also cover object lists: counts at odds with the room, the limit, failures of either call, null entries that keep their position, and which references remain held afterwards.

The module has one way of reading what a host hands out in two calls, and module/common/TwoCall.h offers it for value lists, byte blocks, wide and 8-bit text, and object lists. The value list test declares its expected values as std::vector<ULONG> and calls module_common::ReadValueList directly, so its cases exercise one element type through one entry point. I want the same table to reach ReadByteBlock, and I want ReadObjectList to have cases of its own.

There is a second gap in the value list test. Its scripted host answers the count call with return S_OK, whatever the case says, and only the second call takes its result from the table. A reader that ignored a failed count call would therefore still satisfy every row. A failing first call is an ordinary host answer, and the reader should stop there, return that failure and leave the list empty.

For the value list I turn the body of the existing test into a function template, CheckListReader, over the element type and the reader. The table and the loop stay where they are, and the test with the existing name calls the template once with ULONG and ReadValueList, and once with BYTE and ReadByteBlock. Copying the table for bytes would be the obvious alternative, but two copies of the same rows drift apart. ReadByteBlock promises the same behaviour as the value list, so one shared table states that promise directly.

The numbers already in the table suit both types. The host writes 10 plus the index, and the rows that reach the second call announce at most 3 values, so the largest value is 12, which fits a BYTE. The sum has type ULONG, so I cast it to Value to avoid an implicit narrowing in the byte version. The trace message gains the reader's name, because otherwise a failing row would not tell whether the value reader or the byte reader broke.

For the count call's result I add a field called first to the end of Case, with S_OK as its default. The existing rows then keep their text and meaning, and one new row sets the field. That row announces 3 with E_ACCESSDENIED. Under the present lines the host cannot express this, since it would return S_OK and the reader would go on to its second call. Under the new lines the host returns E_ACCESSDENIED at once, and the test expects that same result, an empty list and exactly one call.

I also have the host check the room it is given on the second call. The present loop trusts *count and fills that many slots. If a reader passed a larger count than the host announced, the row named "more than the room" could still look right for the wrong reason. Expecting *count to equal c.announced pins the start of the exchange, just as the rows already pin its end.

Object lists do not fit this template. Their counts are LONG rather than ULONG, so a host can give a negative one, and their elements own references. Comparing values alone would miss the mistakes that matter, namely an extra AddRef, a missing Release or a double Release. I therefore write a separate test with its own table, in which kept is the number of positions the list should hold after the read.

The test needs an object whose references can be counted. CountedObject has AddRef, Release and a public references count, and nothing else. CComPtr calls just those two methods for what this test does, so deriving from IUnknown would only add a QueryInterface that nothing asks for. The objects live on the stack and never delete themselves, so the test can still read the count after the last reference is gone. Because references is unsigned, one Release too many wraps to a huge number and fails the comparison with 0.

The host lists front, then null, then back. To hand them out, it wraps each pointer in a temporary CComPtr and calls CopyTo, which writes the pointer and adds a reference when the pointer is not null. Once the temporary is gone, each object handed out carries exactly one reference, as a real host would leave it. When the second call is scripted to fail, the loop hands out nothing, because the header states that a failed call hands out nothing. Handing out references there would make the test demand a cleanup that the contract does not ask for.

The most telling row is "fewer than announced". The host announces 3, fills three positions and then gives back a count of 1. ReadObjectList should keep position 0, skip the null at position 1 and release the object at position 2. So the test expects one entry, front.references equal to 1 and back.references equal to 0. A reader that merely shortened its array would leave back.references at 1, and the check on back would catch it.

The other rows cover the edges of the count. With 3 announced and 3 given back, the list has three entries, the middle one is null, and both objects hold one reference. With 2 announced and 5 given back, the list is cut to 2. A second answer of -1 is clamped to zero, so both objects must be released while the result stays S_OK. An announced count of 0 ends after one call, and kLimit + 1, which is 17, gives E_OUTOFMEMORY without a second call. The two failure rows distinguish the calls by their number, one for the count and two for the list.

Each round starts with a list that already holds a stale object, as the value list test starts with 99. Checking that stale.references is 0 after the read shows that the old entry is really released, including in the rows that fail early. I use ASSERT_EQ for the size because the loop after it indexes listed, which has three elements, and should not run when the size is wrong.

Nothing in the header has to change, since it already behaves as these cases expect. I include platform/atl/ComPtr.h directly because the test now names CComPtr itself, and I extend the comment at the top of the file to mention objects that are kept or released. What I still have to check is that everything builds cleanly under the project's warning settings, which is probably the case, because the limit passed as a LONG is a constant that fits.

@@ -1,5 +1,6 @@
 // The module's two-call reads against a scripted host: what the host announces is checked against
-// the limit before anything is allocated, and what it writes back is cut to the room it was given.
+// the limit before anything is allocated, what it writes back is cut to the room it was given, and
+// the objects it hands out are each kept or released.
 #include "module/common/TwoCall.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,19 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/atl/ComPtr.h"
+
 namespace {
 
 constexpr ULONG kLimit = 16;
+
+// What the host hands out in an object list: it only counts the references held on it.
+struct CountedObject {
+    ULONG AddRef() { return ++references; }
+    ULONG Release() { return --references; }
+
+    ULONG references = 0;
+};
 
 // One host answer: the length or count the first call announces, what the second writes into the
 // room (at most the room) and the count it gives back, and each call's result. The texts are views
@@ -78,15 +89,18 @@
     });
 }
 
-TEST(TwoCall, ValueListKeepsWhatTheSecondAnswerListsWithinTheRoom) {
+// Every case through one list reader, read(call, values, limit), whose host lists plain Values.
+template <class Value, class Read>
+void CheckListReader(const char* reader, Read read) {
     struct Case {
         const char* what;
         ULONG announced;
         ULONG given;  // the count the second call gives back
         HRESULT second;
         HRESULT result;
-        std::vector<ULONG> values;
+        std::vector<Value> values;
         int calls;
+        HRESULT first = S_OK;  // the result of the call for the count
     };
     const Case cases[] = {
         {"as announced", 3, 3, S_OK, S_OK, {10, 11, 12}, 2},
@@ -94,21 +108,23 @@
         {"more than the room", 2, 5, S_OK, S_OK, {10, 11}, 2},
         {"none announced: no second call", 0, 0, S_OK, S_OK, {}, 1},
         {"a count over the limit", kLimit + 1, 0, S_OK, E_OUTOFMEMORY, {}, 1},
+        {"the count's failure", 3, 3, S_OK, E_ACCESSDENIED, {}, 1, E_ACCESSDENIED},
         {"the list's failure", 3, 3, E_ACCESSDENIED, E_ACCESSDENIED, {}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(reader) + ": " + c.what);
         int calls = 0;
-        std::vector<ULONG> values = {99};
-        const HRESULT result = module_common::ReadValueList(
-            [&](ULONG* count, ULONG* out) {
+        std::vector<Value> values = {99};
+        const HRESULT result = read(
+            [&](ULONG* count, Value* out) {
                 ++calls;
                 if (out == nullptr) {
                     *count = c.announced;
-                    return S_OK;
-                }
+                    return c.first;
+                }
+                EXPECT_EQ(*count, c.announced) << "room for what was announced";
                 for (ULONG index = 0; index < *count; ++index) {
-                    out[index] = 10 + index;
+                    out[index] = static_cast<Value>(10 + index);
                 }
                 *count = c.given;
                 return c.second;
@@ -120,4 +136,68 @@
     }
 }
 
+TEST(TwoCall, ValueListKeepsWhatTheSecondAnswerListsWithinTheRoom) {
+    CheckListReader<ULONG>("values", [](auto&& call, std::vector<ULONG>& values, ULONG limit) {
+        return module_common::ReadValueList(call, values, limit);
+    });
+    CheckListReader<BYTE>("bytes", [](auto&& call, std::vector<BYTE>& bytes, ULONG limit) {
+        return module_common::ReadByteBlock(call, bytes, limit);
+    });
+}
+
+TEST(TwoCall, ObjectListKeepsPositionsAndReleasesWhatIsPastTheCount) {
+    struct Case {
+        const char* what;
+        LONG announced;
+        LONG given;  // the count the second call gives back
+        HRESULT first;
+        HRESULT second;
+        HRESULT result;
+        size_t kept;
+        int calls;
+    };
+    const Case cases[] = {
+        {"as announced", 3, 3, S_OK, S_OK, S_OK, 3, 2},
+        {"fewer than announced", 3, 1, S_OK, S_OK, S_OK, 1, 2},
+        {"more than the room", 2, 5, S_OK, S_OK, S_OK, 2, 2},
+        {"a negative count given back", 3, -1, S_OK, S_OK, S_OK, 0, 2},
+        {"none announced: no second call", 0, 0, S_OK, S_OK, S_OK, 0, 1},
+        {"a count over the limit", kLimit + 1, 0, S_OK, S_OK, E_OUTOFMEMORY, 0, 1},
+        {"the count's failure", 3, 3, E_ACCESSDENIED, S_OK, E_ACCESSDENIED, 0, 1},
+        {"the list's failure", 3, 3, S_OK, E_ACCESSDENIED, E_ACCESSDENIED, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountedObject stale, front, back;
+        CountedObject* const listed[] = {&front, nullptr, &back};
+        int calls = 0;
+        std::vector<CComPtr<CountedObject>> objects = {&stale};
+        const HRESULT result = module_common::ReadObjectList(
+            [&](LONG* count, CountedObject** out) {
+                ++calls;
+                if (out == nullptr) {
+                    *count = c.announced;
+                    return c.first;
+                }
+                EXPECT_EQ(*count, c.announced) << "room for what was announced";
+                // Each object goes out with a reference of its own; a failed call hands out none.
+                for (LONG index = 0; SUCCEEDED(c.second) && index < *count; ++index) {
+                    CComPtr<CountedObject>(listed[index]).CopyTo(&out[index]);
+                }
+                *count = c.given;
+                return c.second;
+            },
+            objects, static_cast<LONG>(kLimit));
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(stale.references, 0u);
+        ASSERT_EQ(objects.size(), c.kept);
+        for (size_t index = 0; index < objects.size(); ++index) {
+            EXPECT_EQ(objects[index].p, listed[index]);
+        }
+        EXPECT_EQ(front.references, c.kept > 0 ? 1u : 0u);
+        EXPECT_EQ(back.references, c.kept > 2 ? 1u : 0u);
+    }
+}
+
 }  // namespace
